The printed contract listing ends with one sum of Em Aberto and one of Valor Atualizado over every contract it prints. When it holds both contracts we pay and contracts we receive, those sums add debts to credits, so they say little about where the company stands.

When both kinds are present, the end of the listing should also show, for these two columns, the payable total, the receivable total and the receivable-minus-payable balance, with the number of contracts on each side. The overall totals must stay. A listing holding one kind only should print as it does today.

The summary band of ppReport1 holds two TRDBCalc components, one over VALOR_ABERTO and one over VALOR_ATUALIZADO. Each is a plain running sum over the records of Q_Relatorio. Neither knows which type of contract a record belongs to, so a payable of 1000 and a receivable of 400 simply become 1400.

The amounts themselves carry no sign. The porTipo fragment in SqlContrato picks a sum of payables or of receivables by the contract type, and its comment gives the 'CL' case as the sum over receivables. Both kinds end up in the same column, and only the type tells them apart. As soon as a listing is printed for all types, the two sums at the bottom mix debts with credits.

The type code is already in each record as TIPO_CONTRATO, so no further data has to be read. What I need is a rule that maps a type to a side. 'FO', 'DP' and 'CG' are the payable side and 'CL' is the receivable side, which follows the way porTipo divides the types. Any other type belongs to neither side. I believe porTipo gives such contracts 0 in these columns, so the two sides should still add up to the overall total. Because the rule now exists in two places, I put a remark beside porTipo, so that whoever adds a type there also looks at LadoDoTipo.

For the sums I considered adding columns to the statement, either in SqlContrato or in the wrapping SELECT of PreparaRelatorio. SqlContrato also feeds the grid, and other parts of the program execute it directly, so extra columns would travel to places that have no use for them. The wrapping SELECT exists only when ordenacao is 0; with 1 the text runs as it is, and the columns would be missing after a filter. Both routes change SQL for something that is only a matter of presentation.

Grouping the report by side would also give subtotals. However, a TReportGroup starts whenever its key changes from one record to the next, so the records would have to be sorted by side first. That would override the order the user chose by clicking a heading. The subtotals should not cost the user that order, so I leave the detail lines alone.

Calculated fields fit better. TDataSet lets a field be declared before the opening with fkCalculated and filled in OnCalcFields, and a declared field stays across Close and Open. I declare six on Q_Relatorio: three lines (payable, receivable, balance) times two values. CalculaLados fills them for each record, and ordinary TRDBCalc components then sum them exactly as the existing ones sum VALOR_ABERTO. The number format is the same as well, so I need no formatting code of my own.

Each line is described by two factors, one for each side. The payable line takes payables with 1 and receivables with 0, the receivable line does the reverse, and the balance takes payables with -1 and receivables with 1. The balance is therefore receivable minus payable, and a negative figure means that the company owes more than it is owed. One multiplication covers all three lines, so there is no separate branch for the balance.

Take a listing with one 'FO' contract, 1000 open and 1100 updated, and one 'CL' contract, 400 open and 420 updated. Today the summary prints 1.400,00 and 1.520,00 and nothing else. With the change that line remains and gets the caption "Total:". Below it come "A Pagar (1 contrato):" with 1.000,00 and 1.100,00, "A Receber (1 contrato):" with 400,00 and 420,00, and the balance with -600,00 and -680,00.

Now take a listing with two 'FO' contracts, 1000 and 500 open. The payable line would only repeat the total of 1.500,00, and the receivable line would be zero. So ppReport1BeforePrint counts the contracts of each side and shows the additional components only when both counts are above zero. In this example they stay hidden, the caption "Total:" included, and the band keeps its height of 24, so the sheet is the one printed today.

The count reads Q_Relatorio through ValueAt, which does not move the current record, so the run still starts from an undisturbed dataset. Visibility, captions and band height are set on each run, not once in the constructor. ppReport1 lives as long as the window, so a mixed listing may be followed by a single-sided one, and the second must not inherit the lines of the first. The components concerned carry a Tag, which TReportComponent leaves free for the report's own code, so hiding them needs no list of names.

Empty values need some care. The sums in the statement may be NULL, for example for a contract without titles, and CalculaLados counts a NULL as 0. It also looks up TIPO_CONTRATO and the two value columns with FindField and a test, so a result without one of them gives zeros instead of stopping the print. A contract of neither side contributes 0 to all three lines and is not counted in either caption.

The layout has one trap. The existing columns are 70 and 88 units wide, and the balance may need a minus sign in front of a figure that already fills its column. The gap before each column is 4 units, so I let the three new lines start 4 units earlier and grow by 4. The right edges remain at 626 and 718, directly under the existing totals. The captions are right-aligned and end at 548, before the first widened column at 552.

The existing totals keep their field, format, position and width; only the code that builds them is now shared with the new lines. The grid's footer is a different matter, since it is a column property of the screen list and not part of the printed listing. I leave it as it is, and no declaration in the header has to change, because the helpers live in the unnamed namespace.

A test should print a mixed listing and check the four summary lines with their counts, including a negative balance. It should then print a single-sided listing from the same window and check that only the two bare totals appear and that the band is back at 24. A contract of another type placed among the two kinds should leave both counts unchanged. A listing printed with ordenacao at 1 should give the same breakdown, since the calculated fields do not depend on the wrapping SELECT.

@@ -23,7 +23,8 @@
 // parameters: ParametrosPesquisa copies it into Q_Contrato for the grid and into Q_Relatorio for
 // the printed listing, and both start from the text built by SqlContrato. New and Edit hand
 // Q_Contrato to the contract window and then search again. Changes stay in the query's cache, are
-// checked and completed in Q_ContratoBeforePost and are written by Upd_Contrato.
+// checked and completed in Q_ContratoBeforePost and are written by Upd_Contrato. A printed listing
+// with both payable and receivable contracts also totals the two sides apart.
 TF_Contrato* F_Contrato = nullptr;
 
 namespace {
@@ -38,6 +39,50 @@
   // result in NVL(..., 0).
   return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM KOLVA_FIN.CONTRATO_PARCELAS CP WHERE CP.ID_CONTRATO = C.ID_CONTRATO) THEN %1 END")
       .arg(soma);
+}
+
+// The side of a contract's values: what the company pays or what it receives.
+enum class TLado { Nenhum, Pagar, Receber };
+
+// The types are divided as in porTipo of SqlContrato; any other type, for which the values there
+// are 0, belongs to neither side.
+TLado LadoDoTipo(const QString& tipo) {
+  if (tipo == QStringLiteral("CL")) return TLado::Receber;
+  if (tipo == QStringLiteral("FO") || tipo == QStringLiteral("DP") || tipo == QStringLiteral("CG")) return TLado::Pagar;
+  return TLado::Nenhum;
+}
+
+// The lines by side in the summary of the printed listing, each with the factor a value of either
+// side enters it with. The balance is what is received less what is paid.
+struct TLinhaLado {
+  const char* nome;
+  double pagar, receber;
+};
+constexpr TLinhaLado kLinhasLado[] = {{"PAGAR", 1, 0}, {"RECEBER", 0, 1}, {"SALDO", -1, 1}};
+constexpr const char* kValoresLado[] = {"VALOR_ABERTO", "VALOR_ATUALIZADO"};
+
+// Marks the summary's components that print only when both sides are present.
+constexpr int kTagLado = 1;
+// The summary's height with the totals alone and with the lines by side under them.
+constexpr double kAlturaTotal = 24, kAlturaLados = 78;
+
+// The calculated field of a line and a value: PAGAR_VALOR_ABERTO.
+QString CampoLado(const TLinhaLado& linha, const char* valor) {
+  return QStringLiteral("%1_%2").arg(QString::fromLatin1(linha.nome), QString::fromLatin1(valor));
+}
+
+// Fills the calculated fields of one record of the listing. A NULL value counts as 0.
+void CalculaLados(db::TDataSet& d) {
+  const db::TField* tipo = d.FindField(QStringLiteral("TIPO_CONTRATO"));
+  const TLado lado = tipo ? LadoDoTipo(tipo->AsString()) : TLado::Nenhum;
+  for (const char* nome : kValoresLado) {
+    const db::TField* campo = d.FindField(QString::fromLatin1(nome));
+    const double valor = campo && !campo->IsNull() ? campo->AsFloat() : 0.0;
+    for (const TLinhaLado& linha : kLinhasLado) {
+      const double fator = lado == TLado::Pagar ? linha.pagar : lado == TLado::Receber ? linha.receber : 0.0;
+      d.FieldByName(CampoLado(linha, nome)).SetAsFloat(fator * valor);
+    }
+  }
 }
 
 ui::TForm* CriaLista() {
@@ -81,7 +126,8 @@
   // With liquidado true the payable side uses recorded payments, so funcaoPagar is ignored and may
   // be empty, while funcaoReceber is used in both cases. For example, with "VALOR_ABERTO" twice
   // and false, a 'CL' contract gets the sum of PKG_TITULO_RECEBER.VALOR_ABERTO over its
-  // receivables at :DATA_BASE.
+  // receivables at :DATA_BASE. LadoDoTipo divides the same types into payable and receivable for
+  // the printed listing, so a type added here has to be added there too.
   auto porTipo = [&](const QString& funcaoPagar, const QString& funcaoReceber, bool liquidado) {
     const QString pagar = liquidado ? pagamentosContrato : somaPagarContrato.arg(funcaoPagar);
     const QString capital = liquidado ? pagamentosParcelas
@@ -212,6 +258,11 @@
   DS_Empresa = Make<db::TDataSource>(Q_Empresa);
   Q_Relatorio = Make<db::TQuery>();
   Q_Relatorio->Name = QStringLiteral("Q_Relatorio");
+  // The values by side are calculated fields, so the statement stays the same as the grid's.
+  for (const TLinhaLado& linha : kLinhasLado)
+    for (const char* nome : kValoresLado)
+      Q_Relatorio->AddField(CampoLado(linha, nome), db::TFieldType::ftFloat, db::TFieldKind::fkCalculated);
+  Q_Relatorio->OnCalcFields = [](db::TDataSet& d) { CalculaLados(d); };
 
   // The printed listing: A4 portrait over Q_Relatorio.
   ppReport1 = std::make_unique<rpt::TReport>();
@@ -286,17 +337,44 @@
     for (const auto& c : linha1) coluna(c, 76, 2);
     for (const auto& c : linha2) coluna(c, 94, 18);
     rpt::TReportBand* sum = r.SummaryBand();
-    sum->Height = 24;
-    // The totals repeat the position and width of the two columns in linha1 (556 and 70, 630 and
-    // 88), so they stand under their figures; the numbers have to be changed in both places.
-    for (const auto& [campo, x, w] : {std::tuple{"VALOR_ABERTO", 556.0, 70.0}, std::tuple{"VALOR_ATUALIZADO", 630.0, 88.0}}) {
+    sum->Height = kAlturaTotal;
+    auto total = [&](const QString& campo, double x, double y, double w) {
       auto* c = sum->Add<rpt::TRDBCalc>();
-      c->DataField = QString::fromLatin1(campo);
+      c->DataField = campo;
       c->DisplayFormat = QStringLiteral("#,##0.00");
       c->AutoSize = false;
       c->Alignment = rpt::TAlignment::taRightJustify;
       c->SetFontSize(8);
-      c->SetBounds(x, 4, w, 17);
+      c->SetBounds(x, y, w, 17);
+      return c;
+    };
+    auto legenda = [&](const QString& texto, double y) {
+      auto* l = sum->AddLabel(texto, 348, y);
+      l->AutoSize = false;
+      l->Width = 200;
+      l->Alignment = rpt::TAlignment::taRightJustify;
+      l->SetFontSize(8);
+      l->Tag = kTagLado;
+      return l;
+    };
+    // The captions of the lines by side are filled in ppReport1BeforePrint, which finds them by
+    // name ("lblPAGAR") and shows or hides everything that carries kTagLado.
+    legenda(QStringLiteral("Total:"), 4);
+    double yLado = 4;
+    for (const TLinhaLado& linha : kLinhasLado) {
+      yLado += 18;
+      legenda(QString(), yLado)->Name = QStringLiteral("lbl") + QString::fromLatin1(linha.nome);
+    }
+    // The totals repeat the position and width of the two columns in linha1 (556 and 70, 630 and
+    // 88), so they stand under their figures; the numbers have to be changed in both places. The
+    // lines by side also take the 4 units before each column, as room for the balance's minus sign.
+    for (const auto& [campo, x, w] : {std::tuple{"VALOR_ABERTO", 556.0, 70.0}, std::tuple{"VALOR_ATUALIZADO", 630.0, 88.0}}) {
+      total(QString::fromLatin1(campo), x, 4, w);
+      yLado = 4;
+      for (const TLinhaLado& linha : kLinhasLado) {
+        yLado += 18;
+        total(CampoLado(linha, campo), x - 4, yLado, w + 4)->Tag = kTagLado;
+      }
     }
     rpt::TReportBand* rod = r.PageFooterBand();
     rod->Height = 22;
@@ -598,7 +676,8 @@
 // Fills Q_Relatorio with the list's text as it stands at the time and with the panel's present
 // values; the grid's rows are not used. With ordenacao 0 the text is wrapped in another SELECT to
 // be sorted: after a click on the Vencimento heading it ends in "Order by DATA_VENCIMENTO", with
-// no column chosen in "Order by ID_CONTRATO". With 1 the text runs without that wrapping.
+// no column chosen in "Order by ID_CONTRATO". With 1 the text runs without that wrapping. Either
+// way CalculaLados fills the values by side, which are not part of the text.
 void TF_Contrato::PreparaRelatorio() {
   Q_Relatorio->Close();
   QString sql = Q_Contrato->SQL.Text();
@@ -615,6 +694,27 @@
   r.Find<rpt::TRLabel>(QStringLiteral("lblDataBase"))->Caption = edtDataBase->Text();
   r.Find<rpt::TRLabel>(QStringLiteral("lblDataInicial"))->Caption = edtDataInicial->Text();
   r.Find<rpt::TRLabel>(QStringLiteral("lblDataFinal"))->Caption = edtDataFinal->Text();
+  // The contracts of each side, counted without moving the dataset.
+  int pagar = 0, receber = 0;
+  if (const db::TField* tipo = Q_Relatorio->FindField(QStringLiteral("TIPO_CONTRATO"))) {
+    const int registros = Q_Relatorio->RecordCount();
+    for (int i = 1; i <= registros; ++i) {
+      const TLado lado = LadoDoTipo(Q_Relatorio->ValueAt(i, tipo->Index()).toString());
+      if (lado == TLado::Pagar) ++pagar;
+      if (lado == TLado::Receber) ++receber;
+    }
+  }
+  auto contratos = [](int n) { return n == 1 ? QStringLiteral("1 contrato") : QStringLiteral("%1 contratos").arg(n); };
+  r.Find<rpt::TRLabel>(QStringLiteral("lblPAGAR"))->Caption = QStringLiteral("A Pagar (%1):").arg(contratos(pagar));
+  r.Find<rpt::TRLabel>(QStringLiteral("lblRECEBER"))->Caption = QStringLiteral("A Receber (%1):").arg(contratos(receber));
+  r.Find<rpt::TRLabel>(QStringLiteral("lblSALDO"))->Caption = QStringLiteral("Saldo (a receber - a pagar):");
+  // With one side only, its line would repeat the total, so the totals then stand alone. This is
+  // set on every run, as the report is kept from one print to the next.
+  const bool doisLados = pagar > 0 && receber > 0;
+  rpt::TReportBand* sum = r.SummaryBand();
+  sum->Height = doisLados ? kAlturaLados : kAlturaTotal;
+  for (int i = 0; i < sum->ComponentCount(); ++i)
+    if (sum->Component(i)->Tag == kTagLado) sum->Component(i)->Visible = doisLados;
   auto* logo = r.Find<rpt::TRImage>(QStringLiteral("ppImage1"));
   // The picture is loaded only while the image is empty, so later prints from the same window use
   // the one already there.
